The runner's tests cover `--keep-going` with one plan in which both steps fail. That says little about a plan whose steps end differently: the exit code could follow the first or the last step and the test would still pass. Please cover plans run with `--keep-going` that mix Failed, Not checked and Done steps, in more than one order, with the exit code expected for each. The tests should also show that a step after a failure really takes effect with the option and leaves the machine alone without it, and notice a surplus verdict line.

The exit code is what a script acts on, and `--keep-going` is the option that makes it hard to get right. Without the option, a failure ends the plan and the code is simply that failure's. With it, several steps report in turn and their verdicts have to be folded into one number. The folding rule is what needs a test, and the present test barely touches it.

`AStepThatFailsStopsThePlanUnlessToldToGoOn` runs a recovery step and a step that deletes users on a machine without SQL Server. Both fail, so the second run expects `kPlanFailed` and a second verdict of Failed. A runner that returned the code of its first step, of its last step, or the largest code it met would all satisfy that. The test proves that the second step was attempted, but nothing about how differing verdicts combine.

The rule itself is stated with the exit codes in the runner's header: `kPlanFailed` is 1 and means that a step failed, while `kPlanNotChecked` is 5 and means that no step failed but the machine could not be read after one. So a failure outranks an unread step, which outranks success, even though 5 is the larger number. Two orders matter for this. With Failed then Not checked, a last-step rule gives 5. With Not checked then Failed, a first-step rule gives 5. The right answer is 1 for both.

I can get all three verdicts from the fixture's default machine, with no special set-up. `simple-recovery database=Demo` fails there because no SQL Server exists. A report on a machine that lists no service ends with `kPlanNotChecked`, which the JSON report test probably relies on already. `Set all NAV services to manual` is Done on the same machine, as the test of a console closed after the last step expects. These three lines can therefore be combined freely, and each case stays a short string.

I considered extending the table in `VerdictsAndExitCodesSayWhatStandsAfterThePlan` with an options field. That table puts services on the machine before each run, and a report there would have services to list, so its verdict would no longer be the one I need. Getting Not checked would mean closing the service manager, and that might change how the recovery step fails as well. A separate test on the bare machine avoids both questions, and its cases say directly what they combine.

For a concrete input, take the plan `simple-recovery database=Demo` followed by `report`, run with `--keep-going`. The present tests have no such plan, so a runner that ended it with 5 would go unnoticed. The new case expects the verdicts Failed and Not checked and the exit code 1. A three-step case of `report`, then the recovery step, then the services step expects Not checked, Failed, Done and again 1, which rules out a runner that lets a final success wipe out what came before.

A verdict is only the runner's own word, so I also want evidence from the machine. Adding `stop service=Svc` as a third step to the existing plan gives that, with Svc running at the start. In the first run, without the option, the verdicts should be Failed, not run, not run, and Svc should still be in state `kServiceRunning`. In the second run they should be Failed, Failed, Done, and Svc should be in state `kServiceStopped`. The service is no SQL Server, so the two database steps still fail for the same reason as before.

`Verdict` answers for one line at a time and returns a placeholder text when the line is missing. Comparing a whole plan that way is wordy, and it never notices a line too many. A `Verdicts` helper that collects from line 1 until the placeholder comes back lets a test compare the complete list at once. The placeholder then needs a name, so that the two functions cannot drift apart. The helper assumes that every plan line is a step, with no comment or blank line between, which its comment has to say.

The existing table gains from the same helper at little cost. Its loop checks the verdicts each case names but would pass if the summary held another line after them. Comparing the number of verdicts with the number expected closes that, and the loop itself can stay as it is. The plans in that table start at line 1 and have no gaps as far as I can tell, so the helper's assumption should hold there.

In the new test, each case needs a fresh `FakeConsole`, because the verdicts are read from accumulated output. I also include a plan of two Done steps that ends with `kPlanDone`, so that the option alone is shown not to change a good result, and a check that the claim is let go after every run. The plans that mix Not checked with other verdicts all run with `--keep-going`: whether an unread step stops a plan without the option is a separate question, and I leave the expectations to what the exit codes' meaning settles.

@@ -81,7 +81,20 @@
         const std::size_t gap = text.rfind("  ");
         return gap == std::string::npos ? text : text.substr(gap + 2);
       }
-    return "(no verdict line)";
+    return kNoVerdict;
+  }
+  static constexpr char kNoVerdict[] = "(no verdict line)";
+
+  // Every verdict of the summary, for a plan whose lines are all steps
+  // (no comment or blank line between): line 1's first.
+  std::vector<std::string> Verdicts() {
+    std::vector<std::string> verdicts;
+    for (int line = 1;; ++line) {
+      const std::string verdict = Verdict(line);
+      if (verdict == kNoVerdict) break;
+      verdicts.push_back(verdict);
+    }
+    return verdicts;
   }
 
   std::vector<std::string> SqlBatches() {
@@ -201,6 +214,7 @@
                    "\"C:\\NAV\\Service\\Microsoft.Dynamics.Nav.Server.exe\" $Demo_UP");
     EXPECT_EQ(RunPlan(c.plan), c.exit) << console.out;
     for (std::size_t i = 0; i < c.verdicts.size(); ++i) EXPECT_EQ(Verdict(static_cast<int>(i) + 1), c.verdicts[i]);
+    EXPECT_EQ(Verdicts().size(), c.verdicts.size()) << "one verdict a step: " << console.out;
     EXPECT_NE(console.out.find(c.result), std::string::npos) << console.out;
   }
 }
@@ -237,16 +251,53 @@
 
 TEST_F(RunnerTest, AStepThatFailsStopsThePlanUnlessToldToGoOn) {
   // No SQL Server on this machine: the database steps cannot run.
-  const std::string plan = "simple-recovery database=Demo\nDelete all users from database database=Demo delete=yes\n";
+  // The service step after them could.
+  const std::string plan =
+      "simple-recovery database=Demo\n"
+      "Delete all users from database database=Demo delete=yes\n"
+      "stop service=Svc\n";
+  m.AddService("Svc", kServiceRunning);
+  m.SetRegString("SYSTEM\\CurrentControlSet\\Services\\Svc", "Start", "3");
   EXPECT_EQ(RunPlan(plan), kPlanFailed);
   EXPECT_NE(console.out.find("Failed: "), std::string::npos) << console.out;
-  EXPECT_EQ(Verdict(1), "Failed") << console.out;
-  EXPECT_EQ(Verdict(2), "not run") << console.out;
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"Failed", "not run", "not run"})) << console.out;
+  EXPECT_EQ(m.FindService("Svc")->state, kServiceRunning) << "a step not run leaves the machine alone";
   EXPECT_EQ(m.claimsHeld, 0) << "the claim is let go at the end";
 
   console = FakeConsole{};
   EXPECT_EQ(RunPlan(plan, {"--keep-going"}), kPlanFailed);
-  EXPECT_EQ(Verdict(2), "Failed") << console.out;
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"Failed", "Failed", "Done"})) << console.out;
+  EXPECT_EQ(m.FindService("Svc")->state, kServiceStopped) << "the step after the failures took effect";
+}
+
+// With --keep-going the exit code speaks for the whole plan, not for its
+// first or last step: a failed step decides it wherever it stands, then one
+// after which the machine could not be read. This machine has no SQL Server
+// and lists no service: the recovery step fails, the report is not checked.
+TEST_F(RunnerTest, KeepingGoingTheExitCodeSpeaksForTheWholePlan) {
+  const std::string fails = "simple-recovery database=Demo\n";
+  const std::string unread = "report\n";
+  const std::string done = "Set all NAV services to manual\n";
+  struct Case {
+    std::string plan;
+    std::vector<std::string> verdicts;
+    int exit;
+  };
+  const Case cases[] = {
+      {done + done, {"Done", "Done"}, kPlanDone},
+      {fails + done, {"Failed", "Done"}, kPlanFailed},
+      {unread + done, {"Not checked", "Done"}, kPlanNotChecked},
+      {fails + unread, {"Failed", "Not checked"}, kPlanFailed},
+      {unread + fails, {"Not checked", "Failed"}, kPlanFailed},
+      {unread + fails + done, {"Not checked", "Failed", "Done"}, kPlanFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    console = FakeConsole{};
+    EXPECT_EQ(RunPlan(c.plan, {"--keep-going"}), c.exit) << console.out;
+    EXPECT_EQ(Verdicts(), c.verdicts) << console.out;
+    EXPECT_EQ(m.claimsHeld, 0) << "the claim is let go at the end";
+  }
 }
 
 TEST_F(RunnerTest, NotElevatedOrAnotherRunRunsNothing) {
